The file list frame test works out which way to look for each side's line by comparing coordinates, and a failure prints four bare flags that have to be matched to the sides by position. Make the direction of each side's search explicit and have a failure name the sides whose dark line is missing. The same pixels and the same darkness limit must still decide the result.

The dark lambda receives only a point, so it has to rediscover which side that point belongs to. It does this with two nested conditional expressions: if x equals right it walks left, if x equals left it walks right, otherwise x stays put, and y is treated the same way against bottom and top. The caller already knows which side it is asking about, but that knowledge is lost in the call. The reader has to reconstruct it from four comparisons, and the result is right only as long as a midpoint never coincides with an edge.

The assertion has a related weakness. It calls dark four times for the condition and again for the message, and the message prints the results as unlabelled flags. If only the bottom line is lost at scale 1.5, the text is "scale 1.5: edges 1 1 1 0". To interpret it, one must open the test and count the arguments to learn that the order is left, right, top, bottom.

I want each side to state its own facts: a name, the edge point where the search starts, and the step that leads inward. A small local struct and a std::array of four entries hold these, and dark then takes the edge and the step as two QPoint values. I considered keeping the lambda's signature and only labelling the four numbers in the message, but that leaves the coordinate guessing in place and still evaluates each side twice. Four separate assertions would name the side, but the first failure would hide the others, whereas the present message reports all four together. Collecting the missing names in a QStringList keeps that complete picture.

The sampled pixels stay the same. At scale 1.5 the band is 2, so for a right edge at x = 299 and a midY of 150 the present code reads (299, 150) and then (298, 150). Starting from the edge (299, 150) with the step (-1, 0), the new code reads the same two pixels in the same order. The left side steps by (1, 0), the top by (0, 1) and the bottom by (0, -1). At scale 1 the band is 1, so only the outermost pixel counts and the step has no effect. The reference pixel at (2, 2) and the margin of 40 in lightness are unchanged.

The test passes exactly when all four sides have their dark line, as it does now, because the list of missing sides is empty only in that case. What differs is the failure text: the bottom example becomes "scale 1.5: no dark line at bottom", and with the right side lost as well it ends in "right, bottom". This test is itself the check on the frame, so it needs no companion; it should keep covering all four sides at whatever scale the binary runs.

@@ -64,11 +64,11 @@
         const int bottom = qRound((r.top() + r.height()) * scale) - 1;
         // A one-pixel line lies within the last `scale` device pixels of a side.
         const int band = qCeil(scale);
-        const auto dark = [&](int x, int y) {
+        // Looks from `edge`, on a side's outermost device pixels, in steps of `inward`.
+        const auto dark = [&](QPoint edge, QPoint inward) {
             for (int d = 0; d < band; ++d) {
-                const int px = x == right ? x - d : x == left ? x + d : x;
-                const int py = y == bottom ? y - d : y == top ? y + d : y;
-                if (img.pixelColor(px, py).lightness() < img.pixelColor(2, 2).lightness() - 40) {
+                if (img.pixelColor(edge + inward * d).lightness() <
+                    img.pixelColor(2, 2).lightness() - 40) {
                     return true;
                 }
             }
@@ -76,13 +76,26 @@
         };
         const int midX = (left + right) / 2;
         const int midY = (top + bottom) / 2;
-        QVERIFY2(dark(left, midY) && dark(right, midY) && dark(midX, top) && dark(midX, bottom),
-                 qPrintable(QStringLiteral("scale %1: edges %2 %3 %4 %5")
-                                .arg(scale)
-                                .arg(dark(left, midY))
-                                .arg(dark(right, midY))
-                                .arg(dark(midX, top))
-                                .arg(dark(midX, bottom))));
+        struct Side {
+            const char* name;
+            QPoint edge;
+            QPoint inward;
+        };
+        const std::array sides{
+            Side{"left", {left, midY}, {1, 0}},
+            Side{"right", {right, midY}, {-1, 0}},
+            Side{"top", {midX, top}, {0, 1}},
+            Side{"bottom", {midX, bottom}, {0, -1}},
+        };
+        QStringList lost;
+        for (const Side& side : sides) {
+            if (!dark(side.edge, side.inward)) {
+                lost << QString(side.name);
+            }
+        }
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("scale %1: no dark line at %2")
+                                                .arg(scale)
+                                                .arg(lost.join(", "))));
     }
 
     void aboutTextsWhole() {
